The pipeline tests repeat themselves when they set up their pictures. Five tests allocate a three-channel image and fill it with random bytes by hand. The Sobel test builds its expected one-channel pictures as BGR and converts them back to grey before comparing. In the table for the literal-steps comparison, each size is typed twice, next to a hand-numbered seed, so a row's name can drift from its size. Please remove this repetition so that each test shows mainly what it checks. Row names, sizes, seeds and checks must stay as they are.

I start with the random pictures, because they are the most frequent repetition. Four tests declare a `CV_8UC3` matrix and call `cv::randu` on it with bounds 0 and 256. `matchesLiteralSteps` declares the same kind of matrix but fills it through its own `cv::RNG` with `cv::RNG::UNIFORM` and the same bounds. All five places mean one thing, a BGR or RGB picture full of arbitrary bytes, and each spells out the type and the range again.

The second repetition is in the grey pictures. `greyImage` computes a one-channel matrix from a function of x and y, and then widens it to BGR because `analyseImage` takes BGR. The Sobel test also uses it for `expectRising` and `expectDown`, although the `sobel` panel has one channel. The test therefore needs a scratch matrix `one` and two `cv::cvtColor` calls with `cv::COLOR_BGR2GRAY` to get back to what `greyImage` held just before it returned.

The third repetition is in `matchesLiteralSteps_data`. A row such as `"1001x333"` states its size once in the name and again in `cv::Size(1001, 333)`, and then carries the seed 4, which is simply its position in the list. If someone changes one number and forgets the other, the test still runs, but a failure is reported under a misleading name.

For the random pictures I add `randomImage`, which takes a size and a generator. The generator parameter defaults to `cv::theRNG()`, the generator that `cv::randu` draws from. The four tests that use `cv::randu` today therefore keep drawing from the same source with the same bounds. I could give every test a fixed seed instead, but that would change their input, and this work is only about repetition.

`matchesLiteralSteps` keeps its own `cv::RNG rng(seed)` and passes it in. The comment above that line says that seeding per row makes the pixels reproducible, and this remains true because the helper makes the same `fill` call on a matrix of the same size and type. Passing the generator by reference suits both uses. A seed parameter would not, because the other tests have no seed to give.

One detail needs care when the dimensions move into the helper. The matrix constructor used in three of these tests takes rows first, so `cv::Mat bgr(192, 256, CV_8UC3)` is 192 rows high and 256 columns wide. `cv::Size` takes the width first, so the matching call is `randomImage(cv::Size(256, 192))`. Swapping the numbers would give a tall picture, and the direct comparison with `swapRedBlue(bgr)` in `panelSizeImageIsShownAsIs` would fail at once, since the panels are 256 by 192.

For the grey pictures I split the existing function in two. `greyPlane` does the loop and returns the one-channel matrix, while `greyImage` calls it and widens the result to BGR. `greyImage` keeps its signature and its result, so tests that feed it to `analyseImage` need no attention. The Sobel test then builds its two expectations with `greyPlane` and compares them directly with the panel.

The direct comparison has to expect the same bytes as the round trip did. Take column 127 of `expectRising`, where the function returns 128. Today the pixel becomes (128, 128, 128) in BGR and is converted back to grey. The grey weights add up to one, so the result is 128 again. With `greyPlane` the pixel is 128 from the start. Column 50 is 0 by either route. The type is `CV_8UC1` in both cases, which matters because `same` compares type as well as size and bytes.

The shorter form also makes the Sobel check a little stricter in spirit. The expected picture no longer passes through a colour conversion of the same library that the pipeline uses, so the number written in the lambda is the number compared. The check that a falling edge gives no nonzero pixel stays between the two comparisons, with its comment.

For the table I keep an array of `cv::Size` and loop over it, naming each row with `QTest::addRow("%dx%d", ...)` from the width and height. The fourth entry, 1001 by 333, still yields the name `1001x333` and the seed 4, because the counter starts at 0 and is incremented before it is stored. The last entry, 6000 by 4000, still gets seed 14. `addRow` is safe to rely on here, since the file already uses `QVERIFY_THROWS_EXCEPTION`, which comes from a later Qt release than `addRow` does.

Deriving the seed from the position has one cost: inserting a size in the middle would shift the seeds after it. The tests should hold for any pixels, so this would not break anything, but it would make a known input harder to repeat. I put a short comment above the array saying that new sizes go at the end. Keeping explicit seeds beside the sizes would avoid the issue, but it would also keep the hand numbering that I want to be rid of.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong channel count in `greyPlane` fails the Sobel comparison, and wrong dimensions from `randomImage` fail the panel-size and block tests. What I should confirm by hand is that the list of row names printed by the test binary is the same before and after, including the order, since no check looks at the names themselves.

@@ -61,15 +61,30 @@
     return p;
 }
 
-// Builds a grey picture from value(x, y) and returns it as BGR with three equal channels.
-cv::Mat greyImage(int width, int height, const std::function<uchar(int, int)> &value)
+// A three-channel picture of random bytes, drawn from OpenCV's default generator unless the
+// test passes a seeded one.
+cv::Mat randomImage(cv::Size size, cv::RNG &rng = cv::theRNG())
+{
+    cv::Mat image(size, CV_8UC3);
+    rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+    return image;
+}
+
+// Builds a one-channel picture from value(x, y), as the grey panels hold it.
+cv::Mat greyPlane(int width, int height, const std::function<uchar(int, int)> &value)
 {
     cv::Mat grey(height, width, CV_8UC1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             grey.at<uchar>(y, x) = value(x, y);
+    return grey;
+}
+
+// The same picture as BGR with three equal channels, as analyseImage takes it.
+cv::Mat greyImage(int width, int height, const std::function<uchar(int, int)> &value)
+{
     cv::Mat bgr;
-    cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+    cv::cvtColor(greyPlane(width, height, value), bgr, cv::COLOR_GRAY2BGR);
     return bgr;
 }
 
@@ -82,8 +97,7 @@
 private slots:
     void panelSizeImageIsShownAsIs()
     {
-        cv::Mat bgr(192, 256, CV_8UC3);
-        cv::randu(bgr, 0, 256);
+        const cv::Mat bgr = randomImage(cv::Size(256, 192));
         const PanelImages p = analyseImage(bgr);
         QVERIFY(same(p.origin, swapRedBlue(bgr)));
         // At panel size no resize happens and the 1 x 1 blur changes nothing.
@@ -103,8 +117,7 @@
     void everySourceIsStretchedToPanelSize()
     {
         QFETCH(cv::Size, size);
-        cv::Mat bgr(size, CV_8UC3);
-        cv::randu(bgr, 0, 256);
+        const cv::Mat bgr = randomImage(size);
         const PanelImages p = analyseImage(bgr);
         // The three grey panels are single-channel, while mygray keeps three equal channels.
         const cv::Mat *all[] = {&p.origin, &p.mygray, &p.gray, &p.gaussian, &p.sobel, &p.laplacian};
@@ -123,8 +136,7 @@
     void blocksScaleDownExactly()
     {
         // 2 x 2 blocks of one colour halve without mixing.
-        cv::Mat small(192, 256, CV_8UC3);
-        cv::randu(small, 0, 256);
+        const cv::Mat small = randomImage(cv::Size(256, 192));
         cv::Mat big;
         // Nearest-neighbour doubling makes 2 x 2 blocks of one colour, so halving them linearly
         // recovers each pixel exactly.
@@ -144,20 +156,15 @@
     {
         QTest::addColumn<cv::Size>("size");
         QTest::addColumn<int>("seed");
-        QTest::newRow("1x1") << cv::Size(1, 1) << 1;
-        QTest::newRow("3x7") << cv::Size(3, 7) << 2;
-        QTest::newRow("257x193") << cv::Size(257, 193) << 3;
-        QTest::newRow("1001x333") << cv::Size(1001, 333) << 4;
-        QTest::newRow("97x1013") << cv::Size(97, 1013) << 5;
-        QTest::newRow("1921x1079") << cv::Size(1921, 1079) << 6;
-        QTest::newRow("2x2") << cv::Size(2, 2) << 7;
-        QTest::newRow("512x384") << cv::Size(512, 384) << 8;
-        QTest::newRow("513x385") << cv::Size(513, 385) << 9;
-        QTest::newRow("768x576") << cv::Size(768, 576) << 10;
-        QTest::newRow("1x5000") << cv::Size(1, 5000) << 11;
-        QTest::newRow("5000x1") << cv::Size(5000, 1) << 12;
-        QTest::newRow("4001x2999") << cv::Size(4001, 2999) << 13;
-        QTest::newRow("6000x4000") << cv::Size(6000, 4000) << 14;
+        // A size's place in the list, counted from 1, is its seed: add new sizes at the end.
+        const cv::Size sizes[] = {
+            {1, 1}, {3, 7}, {257, 193}, {1001, 333}, {97, 1013},
+            {1921, 1079}, {2, 2}, {512, 384}, {513, 385}, {768, 576},
+            {1, 5000}, {5000, 1}, {4001, 2999}, {6000, 4000},
+        };
+        int seed = 0;
+        for (const cv::Size &size : sizes)
+            QTest::addRow("%dx%d", size.width, size.height) << size << ++seed;
     }
 
     void matchesLiteralSteps()
@@ -166,8 +173,7 @@
         QFETCH(int, seed);
         // Seeding per row makes each size's pixels reproducible.
         cv::RNG rng(seed);
-        cv::Mat bgr(size, CV_8UC3);
-        rng.fill(bgr, cv::RNG::UNIFORM, 0, 256);
+        const cv::Mat bgr = randomImage(size, rng);
         const PanelImages want = literalSteps(bgr);
         const PanelImages got = analyseImage(bgr);
         QVERIFY(same(got.origin, want.origin));
@@ -197,16 +203,13 @@
         const cv::Mat down = greyImage(256, 192, [](int, int y) { return y < 96 ? 10 : 250; });
         // 4 * 200 clips to 255, half of it rounds to 128; the other direction clips to 0.
         const cv::Mat expectRising =
-            greyImage(256, 192, [](int x, int) { return x == 127 || x == 128 ? 128 : 0; });
+            greyPlane(256, 192, [](int x, int) { return x == 127 || x == 128 ? 128 : 0; });
         const cv::Mat expectDown =
-            greyImage(256, 192, [](int, int y) { return y == 95 || y == 96 ? 128 : 0; });
-        cv::Mat one;
-        cv::cvtColor(expectRising, one, cv::COLOR_BGR2GRAY);
-        QVERIFY(same(analyseImage(rising).sobel, one));
+            greyPlane(256, 192, [](int, int y) { return y == 95 || y == 96 ? 128 : 0; });
+        QVERIFY(same(analyseImage(rising).sobel, expectRising));
         // A light-to-dark step gives only negative gradients, all clipped to 0.
         QCOMPARE(cv::countNonZero(analyseImage(falling).sobel), 0);
-        cv::cvtColor(expectDown, one, cv::COLOR_BGR2GRAY);
-        QVERIFY(same(analyseImage(down).sobel, one));
+        QVERIFY(same(analyseImage(down).sobel, expectDown));
     }
 
     void laplacianClipsToByteRange()
@@ -230,8 +233,7 @@
 
     void blurUsesOddSidesAndMirroredEdges()
     {
-        cv::Mat rgb(192, 256, CV_8UC3);
-        cv::randu(rgb, 0, 256);
+        const cv::Mat rgb = randomImage(cv::Size(256, 192));
         for (int side : {1, 3, 7, 51}) {
             const cv::Mat want = mirroredBlur(rgb, side);
             // An even side blurs like the odd side one above it: 2 like 3, 50 like 51.
